SaveController::save handles XML and PGN as two separate sequences. Each one writes the game, shows its own critical message on failure, and ends with its own copy of the "game saved" confirmation. A change to how the user is told about a save therefore has to be made twice, and the two formats can drift apart. Please restructure it so that reporting a failure and confirming a success each happen once for both formats. Nothing should change for the user: message texts, icons, return values and the PGN-only recent files stay as they are.

After the replacement question, save splits on the format. The XML branch calls XmlWriter::writeFile, tests the WriteFailure it gets back, shows a critical message and returns false, or shows the GameSaved message and returns true. The PGN path then does the same with writeGameFile and an error string: critical message and false, or GameSaved and true. The call that shows GameSaved with DialogIcon::Information is there twice, word for word.

The two formats really differ in three things. The first is the write call. The second is the failure text: XML shows e.message(catalogue_), a line break and the path, while PGN shows the GameNotSaved text, a line break, the path, " : " and the system's reason. The third is the recent files, which take the path after a PGN write only. Everything else is shared behaviour that is written out twice, and the early return inside the XML branch hides that the endings match.

I want each format reduced to one function that writes the game and returns the complete text to show on failure, or an empty string on success. writeGameFile already reports in that style, so the convention is familiar here. save can then pick the function by format, show any non-empty text as a critical message, and fall through to a single confirmation. The functions go in an unnamed namespace, because they need only the path, the text, the append flag and the catalogue. As private members they would have to be declared in the class, which is a wider change than this needs.

A smaller step would be a helper that only shows the confirmation. That removes one repeated call but leaves two failure branches and two exits, so the next change to reporting would still touch both. Going the other way, I could give both formats the same failure wording, but then users would see different text. The XML failure has its own message for each cause, so I keep the two texts apart and share only the way they are shown.

An empty string as the sign of success needs care on the XML side. If WriteFailure::message ever returned an empty text for a real failure, returning it alone would make the failure look like a success. The returned text always contains the line break before the path, however, so it cannot be empty when e is set. The PGN text is safe for the same reason, since " : " is always in it. Success returns an empty string in both functions, so save can rely on the emptiness test.

Take a PGN save to /tmp/a.pgn where writeGameFile returns "Permission denied", and suppose the catalogue gives "Not saved" for GameNotSaved. The present lines show "Not saved", a line break, then "/tmp/a.pgn : Permission denied" with the critical icon, and return false. With the new lines writePgnGame returns exactly that string, and save shows it with the same icon and returns false before reaching the recent files. When the write succeeds, the function returns an empty string, the path is recorded if recent_ is set, and GameSaved is shown.

Now take an XML save to /tmp/a.xml that succeeds while recent_ is set. Today the branch returns before the line that calls ajouter_fichier_recent, so the list is untouched. Once both formats share the ending, that line is reached for XML too, and its condition has to check the format as well as the pointer. This is the one place where merging the paths could silently change behaviour, so the comment there should give the reason: the recent files open PGN files only. If the same XML write fails with the message "Not a list", the user sees "Not a list", a line break and "/tmp/a.xml", both before and after.

Some details move along with the writes. The extra "\n" added before crlfLines belongs to PGN alone, so it goes into that function with its comment. The choice between XmlWriter::Mode::Append and Replace goes into the XML one. The replacement question comes before all of this and keeps its place, so declining still returns false without another message.

Existing tests already save in both formats and expect false for an XML save to an absent path, so they exercise both functions. What a test should pin down is the complete message text and icon for a failed write in each format, a single confirmation after a successful one, and a recent list that gains the path after a PGN save and stays unchanged after an XML save. These checks should hold equally on the present code, which makes them a good guard for this restructuring.

@@ -7,6 +7,32 @@
 #include <filesystem>
 
 namespace quarvelin {
+
+namespace {
+
+// Each of these writes the game in its format and gives the whole text to show when the write
+// fails; empty on success. A failure's text always holds the path, so it is never empty.
+
+// The failure's own message, then the path on a new line.
+std::string writeXmlGame(const std::string& path, const std::string& text, bool append,
+                         const TextCatalogue& catalogue) {
+    const WriteFailure e =
+        XmlWriter::writeFile(path, {XmlWriter::gameFromText(text)},
+                             append ? XmlWriter::Mode::Append : XmlWriter::Mode::Replace);
+    if (!e) return {};
+    return e.message(catalogue) + "\n" + path;
+}
+
+// "Not saved", then the path and the system's reason on a new line.
+std::string writePgnGame(const std::string& path, const std::string& text, bool append,
+                         const TextCatalogue& catalogue) {
+    // The extra "\n" gives the text one more line end before it is turned into CR LF lines.
+    const std::string reason = writeGameFile(path, crlfLines(text + "\n"), append);
+    if (reason.empty()) return {};
+    return catalogue.text(TextKey::GameNotSaved) + "\n" + path + " : " + reason;
+}
+
+} // namespace
 
 SaveController::SaveController(Dialogs& dialogs, const TextCatalogue& catalogue,
                                RecentFiles* recent, const OpeningBase* base)
@@ -49,30 +75,15 @@
     if (!append && std::filesystem::exists(path, ec) &&
         !dialogs_.question(Title, catalogue_.text(TextKey::ReplaceFileQuestion)))
         return false;
-    // The XML branch never touches the recent files, which open PGN files only.
-    if (format == GameFormat::Xml) {
-        const WriteFailure e =
-            XmlWriter::writeFile(path, {XmlWriter::gameFromText(text)},
-                                 append ? XmlWriter::Mode::Append : XmlWriter::Mode::Replace);
-        if (e) {
-            // The failure's own message, then the path on a new line. The function returns without
-            // the confirmation.
-            dialogs_.message(Title, e.message(catalogue_) + "\n" + path, DialogIcon::Critical);
-            return false;
-        }
-        dialogs_.message(Title, catalogue_.text(TextKey::GameSaved), DialogIcon::Information);
-        return true;
-    }
-    // The extra "\n" gives the text one more line end before it is turned into CR LF lines.
-    const std::string error = writeGameFile(path, crlfLines(text + "\n"), append);
-    if (!error.empty()) {
-        dialogs_.message(Title,
-                         catalogue_.text(TextKey::GameNotSaved) + "\n" + path + " : " + error,
-                         DialogIcon::Critical);
+    const std::string failure = format == GameFormat::Xml
+                                    ? writeXmlGame(path, text, append, catalogue_)
+                                    : writePgnGame(path, text, append, catalogue_);
+    if (!failure.empty()) {
+        dialogs_.message(Title, failure, DialogIcon::Critical);
         return false;
     }
-    // The file is recorded in the recent files only after a successful PGN write.
-    if (recent_) recent_->ajouter_fichier_recent(path);
+    // Only a successful PGN write is recorded: the recent files open PGN files only.
+    if (recent_ && format != GameFormat::Xml) recent_->ajouter_fichier_recent(path);
     dialogs_.message(Title, catalogue_.text(TextKey::GameSaved), DialogIcon::Information);
     return true;
 }
